The drawing tests for the non-player character leave two behaviours loosely covered. The health bar cases check that something is drawn, but not that the bar's fill follows the share of health left, so a bar filled by the raw amount could go unnoticed. The stun effect's place is checked only for a character at heading 0, so an effect that ignores the heading would pass. Please extend the tests to cover an emptied, partly filled and full bar, equal shares of different maximums, and the effect's place at each quarter turn. Existing checks must keep their strength.

The table of health bar cases ends in a check on `bar.all > 0`, which only says whether any setup reached the recorder. The fixture already works out `filledWidth`, the screen width of the part that is not the grey frame, yet the table ignores it. A bar that draws its frame and leaves out its fill would satisfy each row that expects a bar.

The stun effect has a similar gap. The loop over its cases sets `npc->heading = 0` before every placement, then compares the effect's position with the character's position plus a fixed offset. At heading 0 a turned offset and an unturned one are the same numbers, so the loop cannot tell a correct placement from one that adds the offset straight to the position.

Both gaps are in the tests, so I keep the work there. The expectations have to follow from what the program already promises. For the fill, the comment at the top says the bar is filled by the character's health. For the effect, the names of the stun cases speak of behind, above and ahead, which are directions relative to a character and only make sense if they turn with it.

For the table I add one check beside the existing one: `bar.filledWidth > 0` has to agree with `c.bar`. The helper that makes the characters probably gives them half their health, so a drawn bar should have a visible fill. When no setup is recorded, `filledWidth` is clamped to 0 by the `std::max` in the helper. The present check on `bar.all` stays, because an empty bar and no bar are different failures.

The share of health gets its own test, because the table varies the kind, the states and the icon, and mixing in a health column would blur what each row is about. A small helper, `filledAt`, sets the maximum and then the health, and returns the filled width. The order matters: the setters clamp the health to the range from 0 to the maximum, so setting the health first could cut it against the previous maximum.

Within that test, a character with 0 of 100 must have a filled width of 0. Then 25, 50 and 100 of 100 must give strictly growing widths. I compare widths with each other rather than with pixel counts, since the exact count depends on the projection and the bar's size, which are not this test's concern. A quarter of the bar should still span several pixels at the fixture's distance, although that is an inference about its geometry.

The more telling part compares equal shares of different maximums. Take a character with 500 health out of 1000. Its share is one half, so its bar must be as wide as at 50 out of 100. If the drawing used the amount and assumed a maximum of 100, the fill would be about five times the full width or be capped at it. The present table would accept either, because it only asks whether anything was drawn. The new test requires the width to equal `half` and fails. The same comparison at a quarter and at full health, for maximums of 200 and 1000, makes a chance match unlikely.

One more value belongs there: 150 set against a maximum of 100. The character's setter cuts that to 100, so the width must equal the full one. This is worth pinning because an overfilled bar would run out past its frame. I go through `setHealth` and do not write the field, since what the drawing does with a health field above its maximum is a separate question that these expectations should not presume to answer.

For the stun effect I want the same placement in two tests, so the shared steps move into the fixture. `stunEffect` makes the recording model and hands it to the level, and `effectPlaced` sets the heading, clears the draw count and the flags, places the effect and returns its offset from the character. The existing loop then compares that offset with `dx`, `dy` and `dz`. Subtracting the character's position on one side is the same comparison as adding it on the other, so the loop keeps its exact equality at heading 0.

If the effect is not drawn, the returned offset comes from an earlier draw or from the initial zero. The existing loop checks `effect->draws` and continues before it looks at the offset, and I keep that order. The comment on `effectPlaced` says that the offset holds only when a draw was counted, so that a later test does not read a stale place by mistake.

The new test uses three states: down, dazed and the special fighter's 86. At heading 0 they place the effect 70 behind, directly above and 70 ahead. A full turn is 4096 in this program's headings, so four steps of 1024 cover the axes. At each step the effect must be drawn once and its height must equal the case's `dz`, because a turn about the vertical axis cannot change the height. The dazed case matters because its horizontal offset is zero, so it must stay above the head at every heading.

As a worked example, a character that is down at heading 2048 should have its effect at x 0, y -70 and z 50 from itself. If the heading were ignored, the y offset would stay at 70, which is 140 away from the expected value. The present loop never tries that heading and passes in both situations, while the new test allows a difference of 1 and fails when the heading is ignored.

At the quarter turns I do not assert which side of the character the offset falls on. The expectations at heading 0 do not settle whether 1024 turns toward positive or negative x, and guessing would make the test depend on an assumption. Instead the distance along x must match the distance at heading 0, the y offset must be near 0, and the offsets at 1024 and 3072 must lie on opposite sides. An effect that ignores the heading breaks these conditions in the down and 86 cases.

The tolerance of 1 applies only to the horizontal comparisons at the turned headings, where a scaled sine table and an integer shift may round a unit away. At heading 0 the new test also demands exact values. Beyond that, the absolute value needs `<cstdlib>`, and the opening comment should describe the fill by share and the turning effect.

@@ -1,12 +1,14 @@
 // The character's drawing: the health bar over a fighting character, by
-// its kind, its state, its icon and the hero's state, and filled by its
-// health even when a save left its maximum at 0; and the stun effect.
+// its kind, its state, its icon and the hero's state, filled by the share
+// of its health that is left, and empty when a save left its maximum at 0;
+// and the stun effect, which turns with the character.
 #include "tests/level/LevelDrawFixture.h"
 
 #include "actors/npc/Npc.h"
 #include "graphics/scene/ModelObject.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -65,6 +67,28 @@
         bar.filledWidth = std::max(right - left, 0);
         return bar;
     }
+    // The filled width with this health out of `most`; the maximum goes
+    // first, as it limits the health.
+    int32_t filledAt(Npc& npc, int32_t health, int32_t most) {
+        npc.setMaxHealth(most);
+        npc.setHealth(health);
+        return drawn(npc).filledWidth;
+    }
+    // The level's stun effect, one that notes its draws.
+    EffectModel* stunEffect() {
+        EffectModel* effect = createZeroed<EffectModel>();
+        level().weaponEffectModel = effect;
+        return effect;
+    }
+    // Places the effect for the character at a heading: its offset from the
+    // character, which holds only when effect.draws counted a draw.
+    Vec3 effectPlaced(Npc& npc, EffectModel& effect, int32_t heading) {
+        npc.heading = heading;
+        effect.draws = 0;
+        effect.flags = 0;
+        npc.placeEffect(*renderer);
+        return Vec3{effect.at.x - npc.x, effect.at.y - npc.y, effect.at.z - npc.z};
+    }
 };
 
 TEST_F(NpcDrawTest, TheHealthBarOverAFightingCharacter) {
@@ -94,8 +118,27 @@
         hero->weaponDrawn = c.heroState == HeroFightStand ? 1 : 0;
         const Bar bar = drawn(*npc);
         EXPECT_EQ(bar.all > 0, c.bar);
+        EXPECT_EQ(bar.filledWidth > 0, c.bar);
         EXPECT_EQ(npc->drawnThisFrame, 1);
     }
+}
+
+TEST_F(NpcDrawTest, TheBarIsFilledByTheShareOfItsHealth) {
+    Npc* npc = character(kNpcSwordGuard, kNpcHitReaction);
+    EXPECT_EQ(filledAt(*npc, 0, 100), 0) << "none left";
+    const int32_t quarter = filledAt(*npc, 25, 100);
+    const int32_t half = filledAt(*npc, 50, 100);
+    const int32_t full = filledAt(*npc, 100, 100);
+    EXPECT_GT(quarter, 0);
+    EXPECT_GT(half, quarter);
+    EXPECT_GT(full, half);
+    // The same share of another maximum fills as much.
+    for (const int32_t most : {200, 1000}) {
+        EXPECT_EQ(filledAt(*npc, most / 4, most), quarter) << most;
+        EXPECT_EQ(filledAt(*npc, most / 2, most), half) << most;
+        EXPECT_EQ(filledAt(*npc, most, most), full) << most;
+    }
+    EXPECT_EQ(filledAt(*npc, 150, 100), full) << "cut to the maximum";
 }
 
 TEST_F(NpcDrawTest, AMaximumOfZeroDrawsAnEmptyBar) {
@@ -111,9 +154,8 @@
 }
 
 TEST_F(NpcDrawTest, TheStunEffectBehindAboveOrAhead) {
-    EffectModel* effect = createZeroed<EffectModel>();
+    EffectModel* effect = stunEffect();
     ASSERT_NE(effect, nullptr);
-    level().weaponEffectModel = effect;
     const struct {
         const char* what;
         int32_t npcState, timer;
@@ -130,19 +172,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Npc* npc = character(kNpcCivilian, c.npcState);
-        npc->heading = 0;
         npc->stateTimer = c.timer;
-        effect->draws = 0;
-        effect->flags = 0;
-        npc->placeEffect(*renderer);
+        const Vec3 offset = effectPlaced(*npc, *effect, 0);
         EXPECT_EQ(effect->draws, c.drawn ? 1 : 0);
         if (!c.drawn) continue;
-        EXPECT_EQ(effect->at.x, npc->x + c.dx);
-        EXPECT_EQ(effect->at.y, npc->y + c.dy);
-        EXPECT_EQ(effect->at.z, npc->z + c.dz);
+        EXPECT_EQ(offset.x, c.dx);
+        EXPECT_EQ(offset.y, c.dy);
+        EXPECT_EQ(offset.z, c.dz);
         EXPECT_EQ(effect->drawnWith, kDrawCullBackFaces);
         EXPECT_TRUE(effect->flags & kSceneDirty);
     }
 }
 
+TEST_F(NpcDrawTest, TheStunEffectTurnsWithTheCharacter) {
+    constexpr int32_t kQuarterTurn = 1024;
+    EffectModel* effect = stunEffect();
+    ASSERT_NE(effect, nullptr);
+    const struct {
+        const char* what;
+        int32_t npcState;
+        int32_t dy, dz;  // from the character at heading 0
+    } cases[] = {
+        {"down: behind", kNpcDown, 70, 50},
+        {"dazed: above the head", kNpcStunned, 0, 170},
+        {"the special fighter's 86: ahead", 86, -70, 165},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Npc* npc = character(kNpcCivilian, c.npcState);
+        Vec3 offsets[4] = {};
+        for (int32_t i = 0; i < 4; i++) {
+            offsets[i] = effectPlaced(*npc, *effect, i * kQuarterTurn);
+            EXPECT_EQ(effect->draws, 1) << i;
+            EXPECT_EQ(offsets[i].z, c.dz) << i;
+        }
+        EXPECT_EQ(offsets[0].x, 0);
+        EXPECT_EQ(offsets[0].y, c.dy);
+        // Half a turn: as far away on the other side.
+        EXPECT_NEAR(offsets[2].x, 0, 1);
+        EXPECT_NEAR(offsets[2].y, -c.dy, 1);
+        // The quarter turns: as far away along x, on opposite sides.
+        EXPECT_NEAR(std::abs(offsets[1].x), std::abs(c.dy), 1);
+        EXPECT_NEAR(offsets[3].x, -offsets[1].x, 1);
+        EXPECT_NEAR(offsets[1].y, 0, 1);
+        EXPECT_NEAR(offsets[3].y, 0, 1);
+    }
+}
+
 }  // namespace
